Two panels of the main menu lack a proper way out. The feedback form, which opens after a low star rating, covers the whole rating window and offers only Send. A player who does not want to write cannot leave it, and there is no line to say that no mail app took the text. The settings window has no closing control of its own either. The form should offer Cancel and show why a mail did not go. The settings should close from a Done button or by pressing outside the window, with the menu behind shaded and out of reach meanwhile.

The feedback form is a panel named `sendMailPanel`, stretched over the rating window with an inset of 0 and an alpha of 1. It holds a title, an input field and one button, Send. Everything built earlier in that window lies beneath the form, including the button whose listener hides the rate panel. Once the form shows, Send is the only button left to press, so a player who tapped two stars and has nothing to say has no button for leaving.

`RateApp` already has the operation that is missing here. `CancelFeedback` is documented as the form's way back: it closes the form and the panel without sending and drops the typed text. `RateApp` also has a `mailStatus` reference, described as the text in the form that is empty or says why the mail did not go. The present builder assigns `sendMailPanel` and `inputfieldMail`, but it neither binds the first nor sets the second.

The missing `mailStatus` matters as much as the missing button. When no mail app takes the address, the form is meant to stay open with the text kept. With an empty reference, the message in `kNoMailApp` probably has nowhere to appear. The player would then press Send, see the same form again and get no explanation, still without another button to leave by.

The settings window has a milder form of the same fault. Its last widget is the Account button, and the window contains no button that closes it. `MainMenu` declares `CloseSettings`, with a comment that speaks of the page's own Done and backdrop, yet the builder creates neither of them. Closing probably works today only through the button that opens the window, if `SettingOnclick` toggles as `isSettingsOpen` suggests, and a player has to guess that.

I want both new closing controls of the settings to call `CloseSettings` and not `SettingOnclick`. The header gives the reason: `CloseSettings` only ever closes, so a second press while the window is still animating away does not open it again. Both controls stay on screen during the closing clip, so a quick double press is an ordinary case. Binding them through the existing `bind` helper keeps the `Ref` check that the other buttons of this window have.

The backdrop has to cover the whole menu, but the `settingPanel` node is only 380 by 390 and sits in the upper right corner. I could give the backdrop an oversized fixed rectangle, but that relies on a guess about the largest canvas. It is cleaner to let `settingPanel` fill the canvas with `ui::fill` and to place the window inside it with `ui::image`, using the anchor that the node has now. The outer node carries no graphic, so by itself it should take no presses.

The backdrop must be a sibling of the window and not its parent. The event system walks up from the hit graphic to the first `Selectable`, so if the window were a child of the backdrop, a press on a bare part of the window would climb to the backdrop's button and close the settings. As siblings, the two stay apart. Creating the backdrop first puts it below the window, because children keep their order and later ones should draw on top. For the same reason `modal` is not a good base here, since its window is probably a child of its shade.

The animator stays on the outer node, which remains active. The clips from `popClip` switch `Window` on and off, and the backdrop needs exactly the same timing, otherwise it would either block the menu after closing or be missing while the window shows. I copy the finished `shown` track and change only its target to `Backdrop`, so the two cannot drift apart. The scale track stays on the window alone, because a shade that shrinks would uncover the edges of the menu.

The window needs room for Done. I make it 470 high instead of 390 and move its centre from 300 to 340, which keeps its top edge at 105 and lets it grow downward to 575. Account moves from 56 to 136 above the bottom edge, so its centre stays 334 below the top, where it is now. Done takes the old offset of 56. Both buttons are 64 high, which leaves a gap of 16 between them.

As an example, take a 1280 by 720 canvas with the settings open and a press at (300, 400). Today the window covers x from 880 to 1260 and y from 105 to 495, so the press misses it and whatever lies in the menu at that point may receive it. With the backdrop in place, the same press hits `Backdrop` and runs `CloseSettings`. A press at (1070, 519) falls below the window today, and it lands on the centre of Done afterwards.

For the form, the rating window is 720 by 420. The field is 120 high and centred at 180, so it ends at 240, and Send is 70 high with its top at 325. A status text 56 high, centred at 280, spans 252 to 308 and touches neither. Today Send sits alone at a horizontal offset of 0. I put Cancel at -130 and Send at 130, so the two buttons, each 240 wide, have 20 between them.

The new button gets the label Cancel and not Back, because `CancelFeedback` closes the rate panel as well and does not return to the stars. The status text starts empty and is left to `RateApp`, so the builder does not repeat the wording of `kNoMailApp`. With these additions the form has a layout and wiring of its own, so I move it into a function next to `buildRatePanel`. That function only needs the window and the `RateApp`.

The names that other code may look up stay the same: `settingPanel`, `Window`, `Account`, `sendMailPanel`, `inputfieldMail` and `SendButtonOnclick`. There is one visible difference beyond the new widgets. While the settings are open the menu is dimmed, and the first press outside the window closes the settings instead of activating a menu button. I consider that right for a backdrop, and it matches what the `CloseSettings` comment describes. The backdrop starts inactive like the window, so a freshly entered menu is not shaded.

A test should build the scene and check that `Backdrop` and `Window` both start inactive, both show once the Open clip has finished, and both go off after Done or the backdrop is clicked. A second click on Done during the closing clip must leave the settings closed. For the rating panel, it should open the form, type some text, click Cancel and find the form and the panel hidden and the field empty. It should also check that `mailStatus` is set and empty once the scene is built.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu: title, sea, buttons, and the settings, rate, account and quit panels,
- * which start closed. The music and sound switches are painted at run time: inside-or-outside
- * shape tests are stacked into coloured layers, and paint turns these into a texture. Click
- * handlers hold a Ref or look a singleton up when pressed, so a press with no target left does
- * nothing. Order matters twice: the shell singletons come before the account panel, which looks
- * one up, and the settings panel also comes before it, because it makes the button that opens it.
+ * which start closed and each hold a button that closes them. The music and sound switches are
+ * painted at run time: inside-or-outside shape tests are stacked into coloured layers, and paint
+ * turns these into a texture. Click handlers hold a Ref or look a singleton up when pressed, so a
+ * press with no target left does nothing. Order matters twice: the shell singletons come before
+ * the account panel, which looks one up, and the settings panel also comes before it, because it
+ * makes the button that opens it.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -223,23 +224,42 @@
     // hide the shrinking.
     shown.keys = {{0.0f, {1, 0, 0}}, {0.12f, {0, 0, 0}}};
   }
-  clip.tracks = {shown, scale};
+  // The backdrop shows and hides by the same keys as the window, so neither is ever left on screen
+  // without the other. It is not scaled: a shrinking shade would uncover the edges of the menu.
+  bc::AnimTrack backdrop = shown;
+  backdrop.target = "Backdrop";
+  clip.tracks = {backdrop, shown, scale};
   return clip;
+}
+
+// A shade over the whole parent that can be pressed, for closing a window by a press beside it.
+// Make it before the window, so that it lies below, and make the window its sibling, not its
+// child: a press climbs from the graphic it hits to the first button above, so a press on a bare
+// part of a child window would count as one on the shade.
+bc::Button* backdropButton(bc::GameObject* parent, const char* name) {
+  bc::Image* shade = ui::panel(parent, name, c::shade, 0.0f, 0.0f);
+  auto* button = shade->gameObject().addComponent<bc::Button>();
+  button->targetGraphic = shade;
+  return button;
 }
 
 // accountButton is an output: the button belongs to this window, but the panel it opens does not
 // exist yet, so buildAccountPanel adds its listener later.
 bc::GameObject* buildSettingPanel(bc::GameObject* canvas, MainMenu* menu, bc::Button*& accountButton) {
-  bc::GameObject* panel = ui::node(canvas, "settingPanel", {1.0f, 0.0f}, {-210, 300}, {380, 390});
-  // The animator sits on the outer node while the clips switch its child "Window", so closing the
-  // window never turns off the object that has to play "Open" next time.
+  // Spans the whole canvas, so that the backdrop covers all of the menu on any screen shape. The
+  // node draws nothing itself.
+  bc::GameObject* panel = ui::fill(canvas, "settingPanel");
+  // The animator sits on the outer node while the clips switch its children "Backdrop" and
+  // "Window", so closing the window never turns off the object that has to play "Open" next time.
   auto* animator = panel->addComponent<bc::Animator>();
   // Keeps the panel moving even while game time is slowed or stopped.
   animator->useUnscaledTime = true;
   animator->addClip("Open", popClip("SettingsOpen", true));
   animator->addClip("Close", popClip("SettingsClose", false));
 
-  bc::Image* window = ui::panel(panel, "Window", c::panel, 0.0f, 24.0f);
+  bc::Button* backdrop = backdropButton(panel, "Backdrop");
+  // In the upper right corner, its top edge at 340 - 470 / 2 = 105.
+  bc::Image* window = ui::image(panel, "Window", c::panel, {1.0f, 0.0f}, {-210, 340}, {380, 470}, 24.0f);
   window->outlineColor = {1.0f, 1.0f, 1.0f, 0.15f};
   window->outlineWidth = 3.0f;
   bc::GameObject* w = &window->gameObject();
@@ -253,8 +273,15 @@
   bind(sound, ref, &MainMenu::ChangeSound);
   menu->music = music;
   menu->sound = sound;
-  accountButton = ui::button(w, "Account", "Account", {0.5f, 1.0f}, {0, -56}, {240, 64}, c::buttonBlue, 28.0f);
-  w->setActive(false);  // closed on every entry; "Open" shows it
+  accountButton = ui::button(w, "Account", "Account", {0.5f, 1.0f}, {0, -136}, {240, 64}, c::buttonBlue, 28.0f);
+  bc::Button* done = ui::button(w, "Done", "Done", {0.5f, 1.0f}, {0, -56}, {240, 64}, c::buttonGreen, 28.0f);
+  // Both stay on screen while the window shrinks away, so they use the operation that only ever
+  // closes: a second press in that time must not open the window again.
+  bind(done, ref, &MainMenu::CloseSettings);
+  bind(backdrop, ref, &MainMenu::CloseSettings);
+  // Closed on every entry; "Open" shows both.
+  backdrop->gameObject().setActive(false);
+  w->setActive(false);
   return panel;
 }
 
@@ -276,6 +303,35 @@
   // missing image does not fail here.
   if (bc::TexturePtr picture = bc::Resources::tryLoad<bc::Texture>(path)) return picture;
   return pictures::makeIcon(path);
+}
+
+// The feedback form, over the stars once three or fewer were given. It covers the whole rating
+// window with that window's own closing button, so it needs a way out of its own.
+void buildFeedbackForm(bc::GameObject* window, RateApp* rate) {
+  bc::Image* form = ui::panel(window, "sendMailPanel", {c::panel.r, c::panel.g, c::panel.b, 1.0f}, 0.0f, 28.0f);
+  bc::GameObject* f = &form->gameObject();
+  ui::text(f, "Title", "What could be better?", {0.5f, 0.0f}, {0, 56}, {640, 56}, 40.0f, c::gold);
+  bc::InputField* field = ui::inputField(f, "inputfieldMail", "Your feedback", {0.5f, 0.0f}, {0, 180}, {620, 120});
+  field->characterLimit = 1000;
+  // Typed text and placeholder get the same size and corner, so the hint stands where the typing
+  // will begin.
+  for (bc::Text* t : {field->textComponent.get(), field->placeholder.get()}) {
+    t->fontSize = 28.0f;
+    t->alignment = bc::TextAnchor::UpperLeft;
+  }
+  // Between the field and the buttons. Empty until RateApp has to say why a mail did not go.
+  bc::Text* status = ui::text(f, "mailStatus", "", {0.5f, 0.0f}, {0, 280}, {620, 56}, 24.0f, c::gold);
+
+  bc::Ref<RateApp> ref = rate;
+  // "Cancel" and not "Back": it closes the rating panel too and does not return to the stars.
+  bind(ui::button(f, "CancelFeedback", "Cancel", {0.5f, 1.0f}, {-130, -60}, {240, 70}, c::buttonBlue, 30.0f), ref,
+       &RateApp::CancelFeedback);
+  bind(ui::button(f, "SendButtonOnclick", "Send", {0.5f, 1.0f}, {130, -60}, {240, 70}, c::buttonGreen, 30.0f), ref,
+       &RateApp::SendButtonOnclick);
+  rate->sendMailPanel = f;
+  rate->inputfieldMail = field;
+  rate->mailStatus = status;
+  f->setActive(false);
 }
 
 bc::GameObject* buildRatePanel(bc::GameObject* canvas) {
@@ -310,23 +366,8 @@
     if (panelRef) panelRef->setActive(false);
   });
 
-  // The feedback form, over the stars once three or fewer were given.
-  bc::Image* form = ui::panel(window, "sendMailPanel", {c::panel.r, c::panel.g, c::panel.b, 1.0f}, 0.0f, 28.0f);
-  bc::GameObject* f = &form->gameObject();
-  ui::text(f, "Title", "What could be better?", {0.5f, 0.0f}, {0, 56}, {640, 56}, 40.0f, c::gold);
-  bc::InputField* field = ui::inputField(f, "inputfieldMail", "Your feedback", {0.5f, 0.0f}, {0, 180}, {620, 120});
-  field->characterLimit = 1000;
-  // Typed text and placeholder get the same size and corner, so the hint stands where the typing
-  // will begin.
-  for (bc::Text* t : {field->textComponent.get(), field->placeholder.get()}) {
-    t->fontSize = 28.0f;
-    t->alignment = bc::TextAnchor::UpperLeft;
-  }
-  bind(ui::button(f, "SendButtonOnclick", "Send", {0.5f, 1.0f}, {0, -60}, {240, 70}, c::buttonGreen, 30.0f), ref,
-       &RateApp::SendButtonOnclick);
-  rate->sendMailPanel = f;
-  rate->inputfieldMail = field;
-  f->setActive(false);
+  // Built last, so that it lies over everything else in the window.
+  buildFeedbackForm(window, rate);
   return panel;
 }
 
